The JGL tests write the price map only once, each time from a fresh run. A generation writes many files through the same run, so nothing here shows that the map holds when other work comes before it. We want coverage that March's map is complete and numbered from 1 after another procurement file, and after a month written with the option unticked. It should also show that an empty month written after March holds just its closing record, and that files already written stay unchanged. State left over between files would otherwise reach the court file unnoticed.

MapaDePrecosEJulgamentoCampoACampo calls ANEXO_II_JGL on a run that SetUp has just made, reads the lines back, and compares them one by one with a hand-written list. The May test and the unticked-option test do the same: one writing on a fresh run, then one look at the result. Every check therefore describes JGL as the first file its run produces. In the program, a GenerationRun carries run globals such as the line number and scratch datasets such as CdsAux from one file to the next, and a monthly generation writes JGL among many others.

The gap is easy to see with the line number. The May test expects fechamento(321, 1), which is "99", 321 blanks and "000001". Suppose the counter were not reset and a previous file had left it at 40. The closing record would then end in "000041", but the present May test would still pass, because no file comes before it. If the same writer runs for March and then for May inside one run, a counter that is carried over gives a number above 1 and the comparison fails. A writer that works correctly gives "000001" in both situations.

The new cases all need the March expectation, and it is a long literal list. Copying it would leave several versions to keep in step, so I turn the body that holds it into a function, confereMapaDeMarco, which takes the lines read back. It keeps the width check against 329, the list itself, the size assertion and the comparison by line. The original test then writes the file, passes its lines to this function and still checks that achados() is empty. ASSERT_EQ needs a function that returns void, so the helper returns nothing. A size mismatch now leaves the helper and not the whole test, so the achados() check also runs in that case, which does no harm.

For the file that comes before JGL I choose HML. It is declared in the same header as JGL, reports procurements homologated in the same month, and is probably exercised on the same fixture by its own test. I first assert that HML has more than one line. Without that, a missing or empty HML file would make the case pass without proving anything about the counter or the datasets. After JGL is written, I read HML again and compare it with the earlier copy, which shows that the second writer leaves the first file alone.

The second case writes March, moves the run to May with mes(5) and writes again. May must hold only its closing record, so March's bids must not survive in a reused dataset or statement. Going back with mes(3) sets mesAno to "0314" again, and since monthly file names end in that value, linhas reads March's file and not May's. The helper then confirms that March's content is intact.

The third case concerns the option. semOpcao sets gerarLicitacao to false and leaves it that way, so I tick it again by hand before writing March. May has no procurements, so its closing record alone says little about the option. What this case pins down is the second half: an unticked writing must not make the following ticked one come out empty or numbered from somewhere else.

I considered writing March unticked and then ticked, which would replace the same file. That would also test how an existing file is overwritten, which is a matter for the file writer and not for JGL. Using two months keeps the files apart and the cause of a failure clear. I also leave the findings unchecked in the new cases, because after HML the log would hold that writer's findings as well, and they belong to its own tests.

The expected values for March and May stay as they are, and no fixture needs to change. The new cases combine results that the present tests already fix separately, so they should pass with the writer as it stands. If one fails, the usual reading is that something in the run outlived the file it belonged to.

@@ -32,9 +32,8 @@
 
 // Each procurement's bids, the losing ones included, closed by its judgement date; the bid of
 // price zero is not in the map.
-TEST_F(JglTest, MapaDePrecosEJulgamentoCampoACampo) {
-    ANEXO_II_JGL(run());
-    const QStringList lines = linhas(QStringLiteral("JGL"));
+// March's file must hold these lines whatever the run wrote before or after it.
+void confereMapaDeMarco(const QStringList& lines) {
     EXPECT_EQ(larguraErrada(lines, 329), QStringList());
     const QStringList expected{
         jgl10("000000000045", "2", "11444777000161", "0001", "0000", "SERVIÇO DE MANUTENÇÃO", "0000002500,00",
@@ -61,6 +60,11 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "linha " << i + 1;
+}
+
+TEST_F(JglTest, MapaDePrecosEJulgamentoCampoACampo) {
+    ANEXO_II_JGL(run());
+    confereMapaDeMarco(linhas(QStringLiteral("JGL")));
     EXPECT_EQ(achados(), QStringList());
 }
 
@@ -70,10 +74,42 @@
     EXPECT_EQ(linhas(QStringLiteral("JGL")), QStringList{fechamento(321, 1)});
 }
 
+// A generation writes its files one after another: the map keeps its lines and its numbering
+// after another file, and leaves that file as it was.
+TEST_F(JglTest, DepoisDeOutroArquivoDaGeracao) {
+    ANEXO_II_HML(run());
+    const QStringList hml = linhas(QStringLiteral("HML"));
+    // With records of its own, HML has moved the line number on before JGL starts.
+    ASSERT_GT(hml.size(), 1);
+    ANEXO_II_JGL(run());
+    confereMapaDeMarco(linhas(QStringLiteral("JGL")));
+    EXPECT_EQ(linhas(QStringLiteral("HML")), hml);
+}
+
+// March's bids do not pass to a month without procurements, and March's file stays.
+TEST_F(JglTest, MesSemProcedimentosDepoisDeMarco) {
+    ANEXO_II_JGL(run());
+    mes(5);
+    ANEXO_II_JGL(run());
+    EXPECT_EQ(linhas(QStringLiteral("JGL")), QStringList{fechamento(321, 1)});
+    mes(3);
+    confereMapaDeMarco(linhas(QStringLiteral("JGL")));
+}
+
 TEST_F(JglTest, SemOpcaoSoFechamento) {
     const QStringList lines = semOpcao(&ANEXO_II_JGL, QStringLiteral("JGL"));
     EXPECT_EQ(lines, QStringList{fechamento(321, 1)});
     EXPECT_EQ(larguraErrada(lines, 329), QStringList());
 }
 
+// A month written with the option unticked does not empty the next one, written with it ticked.
+TEST_F(JglTest, OpcaoMarcadaDeNovoNaMesmaGeracao) {
+    mes(5);
+    EXPECT_EQ(semOpcao(&ANEXO_II_JGL, QStringLiteral("JGL")), QStringList{fechamento(321, 1)});
+    mes(3);
+    ctx().options.gerarLicitacao = true;
+    ANEXO_II_JGL(run());
+    confereMapaDeMarco(linhas(QStringLiteral("JGL")));
+}
+
 }  // namespace
